The hints for rejected input files handle a UTF-8 byte-order mark in two places, each with its own copy of the three mark bytes and its own way of skipping them. In `KROKindHint` this also clutters the test for a single bare word on the first line. Please state the mark handling once and make that test easier to read. The hints must stay exactly as they are.

Two functions here look at the start of a file and have to ignore a byte-order mark. `KROFileLine` compares the first three characters of line 1 with the mark and erases them. `KROKindHint` makes the same comparison on the bytes in `head`, but keeps the mark in `text` and stores an offset of 3 or 0 in `start`. That offset then has to appear in the search for the line end and twice in the `substr` call. The literal and the length 3 are therefore repeated, and a slip in any one of them would affect just one of the two functions.

I want one small function in the anonymous namespace that returns its text without a leading mark. `KROFileLine` calls it for line 1 only, because the same three bytes on a later line are content and must stay. `KROKindHint` calls it on the bytes it has read, so the first line always begins at position 0 and both `start` and `end` become unnecessary. A function that returned just the mark's length would also share the literal, but it would leave the offset arithmetic in `KROKindHint`, which is the harder part to read. Returning a string costs a copy, which is irrelevant for one line or for a 128-byte buffer on an error path.

The bare-word test can be simplified along with this. Today `cgats` joins four positive conditions and is used once, negated, to return an empty hint. I can write the rejection directly: the line is empty, does not start with a letter, or contains a comma or a space. Searching once for either character is equivalent to the two separate `find` calls. A tab inside the line is not rejected today, and I keep it that way, since the wanted result is the same hints.

Take a file that starts with the mark, then `CGATS.17` and CR LF. At present `start` is 3 and `end` is 11, so `first` is the eight characters `CGATS.17` and the test accepts it. With the mark gone beforehand, the line end is found at position 8 and `first` is again `CGATS.17`. For a mark followed by `x,y,Y`, `first` is `x,y,Y` both ways, and the comma leads to the empty hint.

The boundary cases hold too. When the bytes read contain no line end, `find_first_of` gives `npos` and `substr` takes everything, where the present code reaches the same result through the very large value of `end - start`. A text shorter than three bytes compares unequal to the mark and comes back unchanged, and a file holding only the mark leaves an empty first line, which is rejected. The sets' readers append or substitute these hints in their error messages, so the results must match exactly. Tests should pin a bare word and a header row, each with and without the mark, plus a first line without a line end.

@@ -142,6 +142,13 @@
     return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
+// `text` without the UTF-8 byte-order mark it may begin with. For text from the start of a file;
+// anywhere else the same three bytes are content.
+std::string KROWithoutByteOrderMark(const std::string& text) {
+    // A text shorter than the mark compares unequal and comes back as it is.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
 // Line `number` (from 1) of the file without its line end, and on line 1
 // without a byte-order mark; empty when the file has no such line.
 std::string KROFileLine(const std::string& path, int32_t number) {
@@ -154,8 +161,8 @@
             return "";
         }
     }
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        line.erase(0, 3);
+    if (number == 1) {
+        line = KROWithoutByteOrderMark(line);
     }
     // The file is opened in binary mode, so a CRLF ending leaves its carriage return on the line.
     if (!line.empty() && line.back() == '\r') {
@@ -335,16 +342,13 @@
     if (wanted == "measure") {
         return "";
     }
-    const std::string text(head, got);
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const size_t end = text.find_first_of("\r\n", start);
-    const std::string first = KROTrimBlanks(text.substr(start, end - start));
-    // The first line must be a single bare word. A header row "x,y,Y" fails on its comma, a line
-    // of numbers on its first character.
-    const bool cgats = !first.empty() && KROIsAsciiLetter(first[0]) &&
-                       first.find(',') == std::string::npos &&
-                       first.find(' ') == std::string::npos;
-    if (!cgats) {
+    const std::string text = KROWithoutByteOrderMark(std::string(head, got));
+    // Without a line end among the bytes read, find_first_of gives npos and substr takes them all.
+    const std::string first = KROTrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    // The first line of a CGATS file is a single bare word. A header row "x,y,Y" fails on its
+    // comma, a line of numbers on its first character.
+    if (first.empty() || !KROIsAsciiLetter(first[0]) ||
+        first.find_first_of(", ") != std::string::npos) {
         return "";
     }
     if (wanted == "golden") {
